The Windows test of the DLLs' exports and imports proves less than its name promises. The comparison of the call-back library's ordinals with its names also holds when neither lookup finds anything, and so does the comparison of `xlAutoFree12` with `xlAutoFree`. The import check sees DLL names only, so the add-in could import any procedure from XLCALL32.DLL unnoticed.

Missing exports should fail the test. What the add-in imports from XLCALL32.DLL should be confirmed as `XLCallVer`, `Excel4` or `Excel4v`, and a DLL that is not allowed should be reported together with the procedures imported from it.

Two of the checks in `ExportsAndImportsOfTheDlls` compare one lookup with another and never ask whether either lookup succeeded. `GetProcAddress` answers null for a missing export, and two null answers are equal. If XLCALL32.DLL lost both ordinal 2 and the name `Excel4`, the present `EXPECT_EQ` would compare null with null and pass. The line about `xlAutoFree12` and `xlAutoFree` has the same weakness, because `host.symbol` gives null for a symbol that the module does not export.

The import side is coarse in a different way. `importsOf` walks the import descriptors and keeps only `d->Name`, so its result is a set of DLL names. The test can tell that XLCALL32.DLL is allowed, but not which procedures the add-in takes from it. It would not notice either if that DLL were absent from the imports, since the loop only looks at what is there.

For the exports, I look up each name once, require a non-null result, and then compare the ordinal lookup with that same result. With ordinal 2 and `Excel4` both missing, the equality still holds, but the new `EXPECT_NE` fails and prints `Excel4`. With both present, the outcome is the same as today. For `xlAutoFree`, one non-null check is enough, because the existing equality then carries it over to `xlAutoFree12`.

For the imports, `importsOf` has to return more than names. I make it a map from the DLL name to the procedures taken from that DLL, each with its bound address. The descriptor already leads to both halves: `OriginalFirstThunk` says what was asked for, and `FirstThunk` holds what the loader filled in. The two arrays run in parallel, so one loop can advance both until the lookup entry is zero. The map entry for a DLL is created before its procedures are read, so a descriptor without any procedures still reaches the check against `allowed`, as it does now.

An import can be by name or by ordinal, and the ordinals 1 to 3 that the test already checks suggest that both may occur for this library. `IMAGE_SNAP_BY_ORDINAL` has to be tested before the entry is treated as an offset, because an ordinal entry does not point at an `IMAGE_IMPORT_BY_NAME` at all. I record such an import as `#` followed by the number, which keeps it readable in a failure message.

I judge the imports from XLCALL32.DLL by address and not by text. A comparison of names would need a rule for ordinals, and possibly another for decorated spellings, since `Excel4v` and `XLCallVer` are declared `WINAPI` while `Excel4` is not. The addresses avoid both questions: whatever form the import takes, its slot must hold what `GetProcAddress` gives for one of the three names. I don't extend this to the system DLLs, because the statically linked runtime probably imports procedures of its own, and a fixed list of those would break with the toolchain.

Suppose the add-in imported ordinal 7 of XLCALL32.DLL. Today the set contains `XLCALL32.DLL`, which is in `allowed`, and the test passes. Afterwards the map holds `#7` with its address under that DLL, the address is not among the three known ones, and the failure prints `#7`. An import of ordinal 2 is recorded as `#2`, has the address of `Excel4`, and passes. For a DLL outside `allowed`, the message today is the bare DLL name. The new message adds the procedures after a colon, which usually points to the code that pulled the DLL in.

The binding check gets a test of its own, so a failure there is not mixed up with the export count. That test also requires that something is imported from XLCALL32.DLL, because otherwise its loop could pass without checking anything. This relies on the add-in linking against the library directly. That is very likely, since the three procedures are declared as ordinary external functions and only the wide entry has a function pointer type. The new test asserts that the module handle is not null before it reads any headers, because a fatal assertion inside the `load` helper returns from the helper only.

The three names are now needed in two tests, so I move them out of the first one into a constant beside `importsOf`, with their order still standing for the ordinals. `<map>` is the one new include, and `<set>` stays in use for the allowed DLLs and the known addresses. The allowed list and the count of 179 procedures keep their values, so no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,24 +19,44 @@
   return s;
 }
 
-// The DLLs a loaded module imports, from its import directory.
-std::set<std::string> importsOf(HMODULE module) {
+constexpr const char* kCallBacks[] = {"XLCallVer", "Excel4", "Excel4v"};  // ordinals 1 to 3 of XLCALL32.DLL
+
+// Imported procedures: the name, or "#" and the ordinal, with the address the
+// loader bound it to.
+using Procedures = std::map<std::string, ULONG_PTR>;
+
+// The DLLs a loaded module imports and the procedures it takes from each, from
+// its import directory.
+std::map<std::string, Procedures> importsOf(HMODULE module) {
   auto base = reinterpret_cast<const BYTE*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::set<std::string> names;
-  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
-    names.insert(upper(reinterpret_cast<const char*>(base + d->Name)));
-  return names;
+  std::map<std::string, Procedures> imports;
+  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+    Procedures& taken = imports[upper(reinterpret_cast<const char*>(base + d->Name))];
+    auto entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+    auto bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    for (; entry->u1.AddressOfData; ++entry, ++bound) {
+      if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+        taken["#" + std::to_string(IMAGE_ORDINAL(entry->u1.Ordinal))] = bound->u1.Function;
+      } else {
+        auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+        taken[reinterpret_cast<const char*>(byName->Name)] = bound->u1.Function;
+      }
+    }
+  }
+  return imports;
 }
 
 TEST_F(HostTest, ExportsAndImportsOfTheDlls) {
   HMODULE xlcall = GetModuleHandleA("XLCALL32.DLL");
   ASSERT_NE(xlcall, nullptr);
-  const char* byOrdinal[] = {"XLCallVer", "Excel4", "Excel4v"};  // ordinals 1 to 3
-  for (WORD i = 0; i < 3; ++i)
-    EXPECT_EQ(GetProcAddress(xlcall, MAKEINTRESOURCEA(i + 1)), GetProcAddress(xlcall, byOrdinal[i])) << i;
+  for (WORD i = 0; i < 3; ++i) {
+    FARPROC byName = GetProcAddress(xlcall, kCallBacks[i]);
+    EXPECT_NE(byName, nullptr) << kCallBacks[i];
+    EXPECT_EQ(GetProcAddress(xlcall, MAKEINTRESOURCEA(i + 1)), byName) << kCallBacks[i];
+  }
 
   load(ZR_XLL);
   auto module = static_cast<HMODULE>(host.moduleHandle());
@@ -45,12 +66,33 @@
     procedures += r.address != nullptr;
   }
   EXPECT_EQ(procedures, 179u);  // 177 functions and 2 commands
+  EXPECT_NE(host.symbol("xlAutoFree"), nullptr);
   EXPECT_NE(host.procedure("_xll_alert_filter@0"), nullptr);
   EXPECT_EQ(host.symbol("xlAutoFree12"), host.symbol("xlAutoFree"));
   // Linked -static: system DLLs and the host's call-back library only.
   const std::set<std::string> allowed{"KERNEL32.DLL", "USER32.DLL", "ADVAPI32.DLL", "MSVCRT.DLL", "WS2_32.DLL",
                                       "XLCALL32.DLL"};
-  for (const std::string& dll : importsOf(module)) EXPECT_TRUE(allowed.count(dll)) << dll;
+  for (const auto& dll : importsOf(module)) {
+    std::string taken;
+    for (const auto& p : dll.second) taken += " " + p.first;
+    EXPECT_TRUE(allowed.count(dll.first)) << dll.first << ":" << taken;
+  }
+}
+
+// Whatever the add-in imports from the call-back library, by name or by
+// ordinal, is bound to one of the library's three procedures.
+TEST_F(HostTest, TheCallBackImportsAreTheThreeProcedures) {
+  HMODULE xlcall = GetModuleHandleA("XLCALL32.DLL");
+  ASSERT_NE(xlcall, nullptr);
+  std::set<ULONG_PTR> known;
+  for (const char* name : kCallBacks) known.insert(reinterpret_cast<ULONG_PTR>(GetProcAddress(xlcall, name)));
+
+  load(ZR_XLL);
+  ASSERT_NE(host.moduleHandle(), nullptr);
+  auto imports = importsOf(static_cast<HMODULE>(host.moduleHandle()));
+  const Procedures& taken = imports["XLCALL32.DLL"];
+  EXPECT_FALSE(taken.empty());
+  for (const auto& p : taken) EXPECT_TRUE(known.count(p.second)) << p.first;
 }
 
 // A refused registration raises inside xlAutoOpen; the hook catches it, shows
